Hover always bobs an object along both x and y, and it overwrites both coordinates on every step. An object that should only float up and down cannot have that, and nothing else can move it sideways. Let the component's XML choose with an `axes` property: `x`, `y` or `both`. Without the property, behaviour stays as it is. Any other value is reported and ignored.

`Read` accepts `strength`, `speed` and `enabled`, and none of them distinguishes x from y. `Update` starts a leg on whichever axis has its due flag raised, and then copies `point.x` and `point.y` into `spacial->working` regardless. Setting `strength` to 0 is no way out, because it would flatten both axes, and the copy would still overwrite whatever another component wrote to x.

The due flags already offer half of the solution. `Update` starts a leg only while the axis's flag is raised, and the flag is raised again only by the last step of a leg. If `Read` lowers the flag of an unwanted axis, that axis therefore never gets a first leg. That is not enough on its own, though, because the copy would pin the coordinate to a stale `point`. A Hover that starts disabled and is switched on later may never have had `point` filled in, so x could jump to 0. The copy has to skip that axis as well.

`Update` therefore needs to know which axis is off, and the class has no field for it. Testing for a lowered flag would not work, since the flag is also down while a leg runs. Testing for a sequence id of 0 is closer, but `RegisterSequence` also returns 0 when there is no sequencer, and that case should keep its present behaviour. I use -1 in `xSequence` or `ySequence` as the mark, under a named constant. The sequencer's ids count up from 0, and removing an id that is not registered does nothing, so the mark is harmless when the component shuts down and removes its sequences.

Take a centre at x 100, y 50, with `strength` 1 and `axes` set to `y`. At present the key is ignored, so x wanders between 99 and 101 while y wanders between 49 and 51. If another component sets `working.x` to 120, the next `Update` with no x leg due puts `point.x` back. With the new behaviour y moves as before, x gets no legs, and a `working.x` of 120 stays 120. With `axes` set to `vertical`, `Read` reports the text and leaves the flags and ids alone, so both axes hover if no earlier `axes` property chose otherwise. I prefer that to guessing, because a typo should not silently stop the motion.

The z coordinate is still copied on every step, since it has no legs and this option does not concern it. `CompanionRace` calls `hover->Recenter()`, which can go on filling in the whole of `point`, because the unused coordinate is simply not copied. Tests should pin down that `y` leaves an outside change to `working.x` in place over several steps while y still gets a leg, that `x` does the reverse, that `both` and a missing property behave alike, and that an unknown word changes neither axis. A last case should enable a Hover late with `axes` set to `y` and check that x does not jump to 0.

@@ -3,6 +3,9 @@
  * Update start a leg, the leg animates one coordinate of point, and its last step raises the flag
  * for the next. Update copies point into the Spacial after that, so the two axes drift apart in
  * timing and the path does not repeat as a fixed loop.
+ *
+ * When the axes property names a single axis, this holds for that axis only: the other one gets no
+ * legs, and Update leaves its coordinate to whatever else moves the object.
  */
 #include "gameplay/Hover.h"
 
@@ -22,11 +25,32 @@
     xSequence = ySequence = 0;
 }
 
+namespace {
+
+// Stands in xSequence or ySequence for an axis that does not hover. The sequencer never gives out
+// a negative id, and removing one does nothing.
+constexpr int kAxisOff = -1;
+
+}  // namespace
+
 void Hover::Read(rapidxml::xml_node<>* element) {
     Orvane::ForEachProperty(element, [this](const std::string& key, rapidxml::xml_node<>* p) {
         if (key == "strength") strength = Orvane::ReadFloat(p);
         if (key == "speed") speed = Orvane::ReadFloat(p);
         if (key == "enabled") enabled = Orvane::ReadBool(p);
+        if (key == "axes") {
+            const std::string axes = Orvane::ReadText(p);
+            if (axes == "x" || axes == "y" || axes == "both") {
+                // Only the last step of a leg raises a due flag again, so an axis whose flag is
+                // lowered here never gets a first leg.
+                xLegDue = axes != "y";
+                yLegDue = axes != "x";
+                xSequence = xLegDue ? 0 : kAxisOff;
+                ySequence = yLegDue ? 0 : kAxisOff;
+            } else {
+                Orvane::ReportProblem(*this, "axes \"" + axes + "\" is not x, y or both; ignored");
+            }
+        }
     });
 }
 
@@ -55,8 +79,9 @@
     if (!spacial && !FindSpacial()) return;  // switched on later by another component
     if (xLegDue) xSequence = StartLeg(point.x, spacial->working.x, centre.x, xLegDue);
     if (yLegDue) ySequence = StartLeg(point.y, spacial->working.y, centre.y, yLegDue);
-    spacial->working.x = point.x;
-    spacial->working.y = point.y;
+    // point may be stale on an axis that is off, so it must not reach the Spacial.
+    if (xSequence != kAxisOff) spacial->working.x = point.x;
+    if (ySequence != kAxisOff) spacial->working.y = point.y;
     spacial->working.z = point.z;
 }
 
